The notification tests compare the pending list, the delivery record and the status by id, but they check neither the list of notifications currently shown nor the history of everything scheduled. A service that cleared the wrong list, or kept a rejected notification in its history, could pass unnoticed. Please cover both. Clearing what is shown should leave a later notification to arrive normally. Cancelling what is scheduled should leave a shown one in place and keep the cancelled one in the history. A notification for an unknown channel should not enter the history.

The file's opening comment says what the tests compare: the pending list, the delivery record and the status by id. NotificationService also offers two more lists. displayed() holds the ids of what is shown now, and scheduled() holds every notification scheduled so far, the cancelled ones included. Neither is compared in the tests today, so the promises the header makes about them rest on nothing that would fail.

The gap matters because the two cancel calls are easy to confuse. CancelAllDisplayed is meant to clear what is shown and nothing else, and CancelAllScheduled is meant to drop what is pending and nothing else. With only one notification in play, an implementation that emptied both lists in either call could look correct. What separates the calls is a state in which one notification is already shown while another still waits, so both new tests build that state first.

For clearing the shown ones, I schedule the first notification at 60 s and the second at 120 s, then run 61 s. The shown list should then hold just the first id. After CancelAllDisplayed it should be empty, while the pending list still holds the second id with status Scheduled. Another 60 s carries the clock to 121 s, where the shown list should hold the second id alone and the delivery record both ids in order. If CancelAllDisplayed also dropped pending notifications, the pending comparison would fail at once, and the later comparisons that involve the second id would fail as well.

For cancelling the scheduled ones, the first notification fires at 60 s and the second a day later. After 61 s and CancelAllScheduled, the pending list should be empty, the first should still be shown and read Delivered, and the second should read Unknown. The history should still hold both ids, in the order they were scheduled. That last comparison pins the part of the header that is easiest to break, because a cancelled entry is exactly what a careless cleanup would remove from the history too.

The unknown channel case needs only one more check. Today, scheduling to "nope" is expected to return -1, to leave the pending list empty and to write an error line last. An implementation that appended to the history before it looked up the channel would satisfy all three expectations while scheduled() held a notification that was never accepted. Expecting scheduled() to be empty closes that hole. The fixture registers a channel but schedules nothing, so an empty history is the right value there.

Comparing sizes would be shorter, but a size of 1 does not say which notification is left, and that is the whole question once two are involved. I therefore compare ids. displayed() is already a vector of int, whereas pending(), scheduled() and delivered() hold structs of two types that both carry an id. A small template in the fixture, Ids, collects those ids in order and works for either type, so a failed comparison shows the ids themselves. Giving the structs an equality operator would mean changing the service's header for the sake of the tests, and it would also compare fields these cases do not care about.

I keep some behaviour out on purpose. I do not compare what the shown list holds after a repeating notification has been delivered twice, since the header does not say whether its id appears once or twice. I also avoid two notifications falling due in the same frame, because the order among them is not promised. The chosen fire times are a minute or more apart, and each check sits a full second past a fire time, so rounding of single frames to the clock's microseconds cannot decide the outcome.

A two-element std::vector<int> in braces has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The opening comment also needs to name the shown list and the scheduling record, or it would understate what the file compares. The service itself stays as it is, as these cases only state what its header already promises.

@@ -2,8 +2,8 @@
  * Checks scheduling, delivery, repeating and cancelling of local notifications on a hand-set
  * device clock, so no result depends on the machine's time. Each fixture test gets its own engine,
  * set to a fixed start time, with one channel registered and desktop delivery off. Notifications
- * are placed relative to that start, frames are run to pass time, and the pending list, delivery
- * record and status by id are then compared.
+ * are placed relative to that start, frames are run to pass time, and the pending and shown lists,
+ * the records of scheduling and delivery, and the status by id are then compared.
  */
 #include "platform/notify/notification_service.h"
 
@@ -43,6 +43,14 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.RunFrameSeconds(1.0 / 60);
   }
 
+  // The ids of a pending, scheduled or delivered list, in its order.
+  template <class List>
+  static std::vector<int> Ids(const List& entries) {
+    std::vector<int> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+  }
+
   // Must stay declared before the service, whose initializer uses it.
   Engine engine;
   NotificationService& service = NotificationService::Of(engine);
@@ -66,6 +74,24 @@
   service.CancelAllDisplayed();
   EXPECT_EQ(service.Status(id), NotificationStatus::Unknown);
   EXPECT_EQ(service.delivered().size(), 1u) << "the record of deliveries stays";
+}
+
+TEST_F(NotificationTest, ClearingTheShownOnesLeavesALaterOneToArrive) {
+  int first = service.Schedule(At(kMinute), "channel_id");
+  int second = service.Schedule(At(2 * kMinute), "channel_id");
+  // One second past the first fire time and 59 s short of the second.
+  Run(61);
+  EXPECT_EQ(service.displayed(), std::vector<int>{first});
+  service.CancelAllDisplayed();
+  EXPECT_TRUE(service.displayed().empty());
+  EXPECT_EQ(Ids(service.pending()), std::vector<int>{second});
+  EXPECT_EQ(service.Status(second), NotificationStatus::Scheduled);
+  // Carries the clock to 121 s, past the second fire time.
+  Run(60);
+  EXPECT_EQ(service.displayed(), std::vector<int>{second});
+  EXPECT_EQ(service.Status(first), NotificationStatus::Unknown);
+  EXPECT_EQ(service.Status(second), NotificationStatus::Delivered);
+  EXPECT_EQ(Ids(service.delivered()), (std::vector<int>{first, second}));
 }
 
 TEST_F(NotificationTest, RepeatingOneIsDeliveredOnceAndMovesOnPastAClockJump) {
@@ -93,10 +119,23 @@
   EXPECT_TRUE(service.delivered().empty());
 }
 
+TEST_F(NotificationTest, CancelAllScheduledKeepsTheShownOneAndTheHistory) {
+  int shown = service.Schedule(At(kMinute), "channel_id");
+  int cancelled = service.Schedule(At(kDay), "channel_id");
+  Run(61);
+  service.CancelAllScheduled();
+  EXPECT_TRUE(service.pending().empty());
+  EXPECT_EQ(service.displayed(), std::vector<int>{shown});
+  EXPECT_EQ(service.Status(shown), NotificationStatus::Delivered);
+  EXPECT_EQ(service.Status(cancelled), NotificationStatus::Unknown);
+  EXPECT_EQ(Ids(service.scheduled()), (std::vector<int>{shown, cancelled}));
+}
+
 TEST_F(NotificationTest, UnknownChannelIsReportedAndNothingIsScheduled) {
   // Leaves the log empty, so the last line read below comes from the rejected call.
   Log::Clear();
   EXPECT_EQ(service.Schedule(At(kMinute), "nope"), -1);
+  EXPECT_TRUE(service.scheduled().empty()) << "a rejected one leaves no trace in the history";
   EXPECT_TRUE(service.pending().empty());
   ASSERT_FALSE(Log::Lines().empty());
   EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
